A lock with `D3DLOCK_DISCARD` gives up the old contents, so the caller must rewrite everything it will draw from. Our textures and vertex buffers ignore the flag and keep the old bytes, so a caller that forgets part of its rewrite still draws correctly here and the mistake goes unnoticed.

Add a debugging aid, off by default: with `ZARVO_MARK_DISCARDED=1` in the environment, a writable discard lock replaces the whole texture or vertex buffer with conspicuous, safe-to-draw contents, so whatever the caller leaves unwritten shows on screen. Read-only locks and runs without the setting must behave as today.

`D3DLOCK_DISCARD` is a promise by the caller: the old contents are given up, and everything drawn afterwards is written again. Neither kind of resource pays attention to that promise today. `Texture::LockRect` looks at `Flags` for `D3DLOCK_READONLY`, and `VertexBuffer::Lock` does not even name its flags parameter. Both hand out a pointer into the same vector as before, with the old bytes still in it.

That is harmless for a correct caller and misleading for an incorrect one. Suppose a caller discards a 4 by 4 `D3DFMT_A8R8G8B8` texture and writes only the first two rows. The last two rows keep last frame's texels, `UnlockRect` decodes them again, and the picture looks nearly right. An implementation that really hands out fresh memory would show garbage there, so the bug stays hidden exactly where we develop.

I want a mode that makes the broken promise visible. It has to be optional, because filling memory on every discard costs time and changes what a careless caller sees. An environment variable suits this, since the program already takes `ZARVO_THREADS` that way and no interface has to grow. I read it at the lock itself, after checking the flag, so ordinary locks never reach `getenv`, and a test can switch the mode on and off within one process. Only the value `1` enables it.

Refusing the flag on resources made without `D3DUSAGE_DYNAMIC` would be another way to be strict, and Direct3D 8 does have that rule. However, it would make locks that succeed today return an error, and `VertexBuffer` is constructed from a length alone, so it has no usage to check. Marking leaves every result code and returned pointer as it is, and it applies whatever usage the resource was created with.

For textures the mark is opaque magenta, `0xFFFF00FF`, written through `EncodeTexel` so that it is the same colour in whichever format the texture has. In `D3DFMT_R5G6B5` that is the value `0xF81F`. A raw byte pattern would be simpler, but its colour would depend on the format, and in a format with alpha it could come out nearly transparent, which defeats the purpose. Going back to the 4 by 4 example, rows 2 and 3 now read `0xFFFF00FF` after the unlock instead of their old texels.

The order inside `LockRect` matters. `TextureWillChange` exists so that drawing already recorded still sees the old texels, so the fill must come after that call and before the pointer is handed out. A lock that combines `D3DLOCK_READONLY` with `D3DLOCK_DISCARD` skips the notification and is not decoded at unlock. Marking such a lock would put `bits_` and `argb_` out of step, so the check treats a read-only lock as not discarding.

A partial rectangle needs care as well. The discard gives up the whole texture, not just the rectangle, so I fill all of `bits_`. `UnlockRect` decodes only `lockedRect_`, though, and with the caller's rectangle stored there the marked texels outside it would never reach `argb_`. For a marked lock I therefore store the full rectangle, and the existing decode in `UnlockRect` does the rest. `pBits` still comes from the caller's rectangle `r`, so the returned address does not move.

Vertex buffers need a different mark. Filling them with `0xFF` bytes would turn every float into a NaN, and I do not want a debugging aid that pushes NaN coordinates into a rasteriser. The devices draw only one layout, the 28-byte `Vertex`, so I repeat one valid vertex through the buffer: position 0, 0, depth 0, `rhw` 1, magenta, texture coordinates 0. A forgotten corner is then pulled to the top left of the screen, and a fan that is forgotten entirely shrinks to a point and goes missing.

As an example, take a buffer of 112 bytes, which is four vertices. The caller discards it and writes three of them. Today the fourth vertex keeps its previous position and colour, and the quad probably looks fine if it has not moved. With the setting on, the fourth vertex sits at 0, 0 in magenta and the quad is plainly distorted. If the caller instead locks offset 28 with size 28 and the discard flag, all 112 bytes are marked, including the 28 before the locked range, because those were given up too.

Copying the vertex byte by byte with the index modulo `sizeof(mark)` also covers a buffer whose length is not a multiple of 28, since the pattern simply stops at the end. The texel loop runs while its offset is below the size of the vector and advances by `BytesPerTexel`, so an empty vector gives no iterations. The vertex fill has no counterpart to `TextureWillChange`, but it does nothing that a caller could not already do through the pointer, so a device that copes with callers rewriting the buffer copes with this.

Both fills sit after the argument checks, so a refused lock leaves the contents untouched. For the texture, `argb_` changes only at the unlock, as with any other write, and the version and `TextureChanged` handling there needs no new case.

Tests should pin down the default first: with the variable unset, a discard lock still exposes the old bytes. With it set to `1`, I would check a whole and a partial texture lock, reading the untouched texels back through a later read-only lock and also through drawing, since drawing depends on the full decode. A read-only discard lock must leave the texels alone. For the vertex buffer, an offset lock should show the marked vertex both inside and outside the locked range, and a length such as 30 should be filled to its last byte.

@@ -1,13 +1,34 @@
 // The resources every device shares: textures in the managed pool (their texels in the exact
 // layout of their format, and decoded to ARGB for drawing) and vertex buffers in memory.
+//
+// With ZARVO_MARK_DISCARDED=1 in the environment, a lock with D3DLOCK_DISCARD overwrites the old
+// contents with conspicuous ones, so that whatever the caller forgets to write again shows.
 #include "d3d8/DeviceBase.h"
 
 #include "d3d8/Formats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace d3d8::detail {
+
+namespace {
+
+// Opaque magenta: the colour of discarded contents that were not written again.
+constexpr uint32_t kDiscardedArgb = 0xFFFF00FFu;
+
+// Whether a lock with these flags marks the old contents. A read-only lock never does, since it
+// must leave them as they are. The environment is read at each discard, so that tests can switch
+// the marking on and off.
+bool MarksDiscarded(DWORD flags) {
+    if ((flags & D3DLOCK_DISCARD) == 0 || (flags & D3DLOCK_READONLY) != 0) return false;
+    const char* value = std::getenv("ZARVO_MARK_DISCARDED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 // ---- Texture ----
 
@@ -42,6 +63,18 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Overwrites all texels with the marking colour, encoded in the texture's format. The rows have no
+// padding, so the texels follow one another through the whole vector.
+void MarkTexels(D3DFORMAT format, std::vector<uint8_t>& bits) {
+    const size_t step = size_t(BytesPerTexel(format));
+    for (size_t at = 0; at < bits.size(); at += step)
+        EncodeTexel(format, kDiscardedArgb, bits.data() + at);
+}
+
+} // namespace
+
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (Level != 0 || !pLockedRect || locked_) return D3DERR_INVALIDCALL;
     RECT r{0, 0, width_, height_};
@@ -56,10 +89,14 @@
     lockedReadOnly_ = (Flags & D3DLOCK_READONLY) != 0;
     // Drawing already recorded with the old texels must see them.
     if (!lockedReadOnly_ && link_->device) link_->device->TextureWillChange(this);
+    // A discard gives up the whole texture, not just the rectangle. The device has been told by
+    // now, so the old texels are no longer needed.
+    const bool mark = MarksDiscarded(Flags);
+    if (mark) MarkTexels(format_, bits_);
     locked_ = true;
     // Kept for UnlockRect, which decodes just this part; texels written outside it would not reach
-    // argb_.
-    lockedRect_ = r;
+    // argb_. Marking has written all of them, so then it is the whole texture.
+    lockedRect_ = mark ? RECT{0, 0, width_, height_} : r;
     pLockedRect->Pitch = pitch_;
     // In a 64-wide R5G6B5 texture the pitch is 128, so Left 2, Top 3 starts at byte 3 * 128 + 2 *
     // 2 = 388.
@@ -74,6 +111,7 @@
     // Nothing is decoded and the version stays, so anything written under a read-only lock would
     // not show in argb_.
     if (lockedReadOnly_) return D3D_OK;
+    // The caller's rectangle, or the whole texture when the lock marked discarded texels.
     const RECT& r = lockedRect_;
     DecodeRect(format_, bits_.data(), pitch_, r.Left, r.Top, r.Width(), r.Height(),
                argb_.data() + size_t(r.Top) * size_t(width_) + size_t(r.Left), width_);
@@ -86,7 +124,21 @@
 
 // ---- VertexBuffer ----
 
-HRESULT VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD) {
+namespace {
+
+// Fills the buffer with one repeated vertex in the top left corner of the screen, in the marking
+// colour. A corner that is not written again is pulled there, and a fan of such vertices shrinks
+// to a point. The values are all finite, so the devices can draw them safely.
+void MarkVertices(std::vector<uint8_t>& bytes) {
+    const Vertex mark{0.0f, 0.0f, 0.0f, 1.0f, kDiscardedArgb, 0.0f, 0.0f};
+    const auto* source = reinterpret_cast<const uint8_t*>(&mark);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = source[i % sizeof(mark)];
+}
+
+} // namespace
+
+HRESULT VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
     // Comparing with the room left avoids a sum that could wrap: offset 8 plus size 0xFFFFFFFC
     // would be 4 in 32 bits and pass. The offset is checked first, so the subtraction cannot go
     // below zero.
@@ -94,6 +146,8 @@
         SizeToLock > bytes_.size() - OffsetToLock)
         return D3DERR_INVALIDCALL;
     locked_ = true;
+    // The whole buffer is given up, also outside the locked range.
+    if (MarksDiscarded(Flags)) MarkVertices(bytes_);
     *ppbData = bytes_.data() + OffsetToLock;
     return D3D_OK;
 }
